The run list tests look closely at the left side of the standard chart, but for the right side they check only the name and the number of samples. A run loaded there with wrong times or values would pass. The checks also hold only the latest showing, so one chart cannot be compared with another. The tests should see the samples of both sides for each showing. They should also cover a run that changes sides when the ticking order changes, because which side a run takes is this list's main decision.

The standard chart takes two runs, the older tick on the left and the newer on the right. The tests observe it through `ShownChart`, which the handler from `whenChartShown` fills each time the chart comes up. That struct treats the two sides unequally. The left side is kept as pairs of time and value, while the right side is reduced to `rightCount`.

This matters in `WykresChartsTheTwoRunsTickedLastTheOlderOnTheLeft`. Its first showing has run C on the right, with the data `0005FFFF`, an empty line and `0006000A`. The present check only asks that `rightCount` is 2. If the list gave the right side two samples at time 0 with value 0, that check would still pass, and so would the check on the name.

The second weakness is that `ShownChart` describes a single showing. `shown` counts upwards, but the names and samples are overwritten each time, and `left` has to be cleared by hand before it is filled again. A test that wants to say that a run looks the same in two charts has to write the same literals twice, or leave the statement out. Today it is left out: in the second showing C is on the right again, and nothing on the right side is checked.

I replace the count with the samples themselves. A small helper, `samplesOf`, reads any `TWykres` through `Count`, `TenthAt` and `ValueAt`, and the handler calls it once for `LeftSeries` and once for `RightSeries`. Both sides are then read by the same code, so a difference between them comes from the program and not from the way the test looks at it. The alias `Samples` keeps the expected values short.

I also let `whenChartShown` fill a vector with one `ShownChart` per showing. The separate counter goes away, because the size of the vector is the number of showings. The manual clearing goes away too, since every entry starts empty. The smaller alternative is to add a `right` vector beside `left` and keep overwriting. That would close the first gap, but comparisons across showings would still need copies taken by hand in each test.

Indexing brings one new duty. Where the tests now say `EXPECT_EQ(seen.shown, 1)`, reading `seen[0]` after a failed expectation would go past the end of an empty vector. The size checks therefore have to be assertions that stop the test. I also index afresh each time and do not hold a reference to an entry, because a later showing may make the vector reallocate.

The order inside the handler stays as it is. The names, samples and search state are read first, then the chart is shown, and only then is the strip asked whether it is visible. The entry is appended after that question and before the click on `ToolButtonPowrot`, so it is complete when the chart closes.

For C on the right I now expect the first sample at time 5 and the second to be exactly time 6 with value 10. With the old lines the same showing yields only the number 2. I do not state the value of C's first sample. `FFFF` is 65535 for B, which has type 6, but C has type 7, and that type probably reads the digits as a signed number. `000A` is 10 either way, so it is the safe value to expect without checking the decoder.

The second showing can then lean on the first. C is on the right in both, so its name and samples must be equal in `seen[0]` and `seen[1]`, whatever `FFFF` means. In the third showing only A is ticked. Besides the empty right side, I check that A still has the name and samples it had one showing earlier.

What is still missing is a run that moves from one side to the other, so I add `ARunIsChartedAlikeOnEitherSide`. The list over `kThreeRuns` opens with A and B ticked, A being the older. Pressing the button at once must give A on the left with (1, 1) and (2, 3), and B on the right with (0, 65535). Both sets of values are already expected for these runs on the left side, so they rest on known decoding.

Unticking A and ticking it again makes A the newest tick. The next showing must have B on the left and A on the right, each with the name and samples from the first showing. This catches a list that goes by row order instead of ticking order. Row order would put A on the left again, and the comparison of `seen[1].leftName` with `seen[0].rightName` would fail.

The last step unticks B. A was on the right a moment before and is now alone, so it has to move to the left and leave the right side without name, samples or strip. The existing single-run case unticks the newer of two runs, so the remaining one is already on the left. Removing the older one is the case in which the remaining run really has to move.

The other users of the helper change only in form. The document whose runs have no samples now expects both vectors to be empty, which says the same as a count of 0. The test through the main window keeps its expected left samples from (100, -1) to (500, 127) and its empty right side. The list handler passed to `whenChartShown` there keeps its signature, so the click from within that handler works as before.

No existing expectation becomes weaker. Each count is replaced by a size or an emptiness check on real samples, and the visibility and search checks stay. I use only accessors that `TWykres` already offers publicly, so the program itself needs no change. The one assumption about the list is that ticking a run again counts as a new tick, which fits its rule that the two runs ticked last are charted with the older on the left.

@@ -275,22 +275,31 @@
     }
 }
 
+// Pairs of the sample's time in tenths and its value, in the order of the series.
+using Samples = std::vector<std::pair<int, double>>;
+
+Samples samplesOf(const TWykres& series) {
+    Samples samples;
+    for (int i = 0; i < series.Count(); ++i)
+        samples.emplace_back(series.TenthAt(i), series.ValueAt(i));
+    return samples;
+}
+
 // What the standard chart got from the list, seen when it comes up.
 struct ShownChart {
-    // Counts the showings over the whole test, while the other fields describe the latest one.
-    int shown = 0;
     QString leftName;
     QString rightName;
-    // Pairs of the sample's time in tenths and its value, in the order of the series.
-    std::vector<std::pair<int, double>> left;
-    int rightCount = 0;
+    Samples left;
+    Samples right;
     bool searchOffered = false;
     bool rightStripShown = false;
 };
 
 // Answers the chart with "Powrót" once it has looked at it; the run list, if
-// it comes up through the modal loop, gets `onList`.
-void whenChartShown(ShownChart& seen, std::function<int(TFormZQD640Przebiegi&)> onList = nullptr) {
+// it comes up through the modal loop, gets `onList`. Each showing of the
+// chart adds one entry at the end of `seen`.
+void whenChartShown(std::vector<ShownChart>& seen,
+                    std::function<int(TFormZQD640Przebiegi&)> onList = nullptr) {
     testenv::setDialogHandler([&seen, onList](QDialog& d) {
         // Both windows arrive through the same handler, so it tells them apart by type. A chart
         // opened while `onList` is still running enters this handler a second time.
@@ -301,19 +310,17 @@
         if (!chart)
             return int(QDialog::Rejected);
         EXPECT_EQ(FormZQD640Wykres, chart);
-        ++seen.shown;
-        seen.leftName = chart->LeftSeries().Name();
-        seen.rightName = chart->RightSeries().Name();
-        // One handler serves several showings, so the samples of the last one have to go first.
-        seen.left.clear();
-        for (int i = 0; i < chart->LeftSeries().Count(); ++i)
-            seen.left.emplace_back(chart->LeftSeries().TenthAt(i), chart->LeftSeries().ValueAt(i));
-        seen.rightCount = chart->RightSeries().Count();
-        seen.searchOffered = chart->MenuItemSearch->isEnabled();
+        ShownChart now;
+        now.leftName = chart->LeftSeries().Name();
+        now.rightName = chart->RightSeries().Name();
+        now.left = samplesOf(chart->LeftSeries());
+        now.right = samplesOf(chart->RightSeries());
+        now.searchOffered = chart->MenuItemSearch->isEnabled();
         // The handler takes the place of the modal loop, so the chart is not on screen yet.
         // isVisible() would be false for any panel of a window that is not shown.
         chart->show();
-        seen.rightStripShown = chart->PanelOsPrawaTlo->isVisible();
+        now.rightStripShown = chart->PanelOsPrawaTlo->isVisible();
+        seen.push_back(now);
         QTest::mouseClick(chart->ToolButtonPowrot, Qt::LeftButton);
         return chart->result();
     });
@@ -328,41 +335,48 @@
                 "06DESCRIPTION3=Trzeci", "06UNIT3=V", "06DATA3=0005FFFF\\n\\n0006000A\\n"});
 
 TEST(RunListWindow, WykresChartsTheTwoRunsTickedLastTheOlderOnTheLeft) {
-    ShownChart seen;
+    std::vector<ShownChart> seen;
     whenChartShown(seen);
     auto list = listOf(kThreeRuns, true);
     // Check A, B, then C: A gives way; B goes left, C right.
     tick(*list, 2, true);
     QTest::mouseClick(list->ToolButtonAnuluj, Qt::LeftButton);
-    EXPECT_EQ(seen.shown, 1);
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(FormZQD640Wykres, nullptr) << "the chart is gone with its showing";
     // The name is made of short name, description and unit. This run has no unit, so the space
     // before it is left at the end.
-    EXPECT_EQ(seen.leftName, "B - Drugi ");
-    EXPECT_EQ(seen.rightName, "C - Trzeci V");
+    EXPECT_EQ(seen[0].leftName, "B - Drugi ");
+    EXPECT_EQ(seen[0].rightName, "C - Trzeci V");
     // "0000FFFF" is the time 0 followed by FFFF, which is 65535 for this type.
-    EXPECT_EQ(seen.left, (std::vector<std::pair<int, double>>{{0, 65535}}));
-    EXPECT_EQ(seen.rightCount, 2) << "the empty line between the samples holds none";
-    EXPECT_TRUE(seen.searchOffered);
-    EXPECT_TRUE(seen.rightStripShown);
+    EXPECT_EQ(seen[0].left, (Samples{{0, 65535}}));
+    ASSERT_EQ(seen[0].right.size(), 2u) << "the empty line between the samples holds none";
+    // "0005FFFF" lies at the time 5, and "0006000A" is the time 6 with the value 10.
+    EXPECT_EQ(seen[0].right[0].first, 5);
+    EXPECT_EQ(seen[0].right[1], (std::pair<int, double>{6, 10}));
+    EXPECT_TRUE(seen[0].searchOffered);
+    EXPECT_TRUE(seen[0].rightStripShown);
 
     // Check A, B, untick B, check C: A left, C right.
     auto again = listOf(kThreeRuns, true);
     tick(*again, 1, false);
     tick(*again, 2, true);
     QTest::mouseClick(again->ToolButtonAnuluj, Qt::LeftButton);
-    EXPECT_EQ(seen.shown, 2);
-    EXPECT_EQ(seen.leftName, "A - Pierwszy [%]") << "the unit as stored";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].leftName, "A - Pierwszy [%]") << "the unit as stored";
     // "000101" splits into the time 0001 and the value 01, "000203" into 0002 and 03.
-    EXPECT_EQ(seen.left, (std::vector<std::pair<int, double>>{{1, 1}, {2, 3}}));
+    EXPECT_EQ(seen[1].left, (Samples{{1, 1}, {2, 3}}));
+    EXPECT_EQ(seen[1].rightName, seen[0].rightName);
+    EXPECT_EQ(seen[1].right, seen[0].right) << "C is the same beside another run";
 
     // One run: the chart's right side stays empty and hidden.
     tick(*again, 2, false);
     QTest::mouseClick(again->ToolButtonAnuluj, Qt::LeftButton);
-    EXPECT_EQ(seen.shown, 3);
-    EXPECT_EQ(seen.rightCount, 0);
-    EXPECT_EQ(seen.rightName, "");
-    EXPECT_FALSE(seen.rightStripShown);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].leftName, seen[1].leftName);
+    EXPECT_EQ(seen[2].left, seen[1].left);
+    EXPECT_TRUE(seen[2].right.empty());
+    EXPECT_EQ(seen[2].rightName, "");
+    EXPECT_FALSE(seen[2].rightStripShown);
 
     tick(*again, 0, false);
     EXPECT_FALSE(again->ToolButtonAnuluj->isEnabled()) << "nothing ticked, nothing to chart";
@@ -373,14 +387,49 @@
 TEST(RunListWindow, ARunWithoutSamplesIsChartedEmptyNotAsAMadeUpSample) {
     const MeasurementDocument doc = documentOf(
         {"06COUNT=2", "06TYPE1=6", "06DATA1=\\n", "06TYPE2=4", "06DATA2=", "06SHORTNAME2=X"});
-    ShownChart seen;
+    std::vector<ShownChart> seen;
     whenChartShown(seen);
     auto list = listOf(doc, true);
     QTest::mouseClick(list->ToolButtonAnuluj, Qt::LeftButton);
-    ASSERT_EQ(seen.shown, 1);
-    EXPECT_TRUE(seen.left.empty());
-    EXPECT_EQ(seen.rightCount, 0);
-    EXPECT_FALSE(seen.searchOffered) << "nothing to search";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].left.empty());
+    EXPECT_TRUE(seen[0].right.empty());
+    EXPECT_FALSE(seen[0].searchOffered) << "nothing to search";
+}
+
+// The order of ticking chooses the side and nothing else: a run keeps its name and its samples
+// when it changes sides.
+TEST(RunListWindow, ARunIsChartedAlikeOnEitherSide) {
+    std::vector<ShownChart> seen;
+    whenChartShown(seen);
+    auto list = listOf(kThreeRuns, true);
+    // The list opens with A and B ticked, A being the older.
+    QTest::mouseClick(list->ToolButtonAnuluj, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].leftName, "A - Pierwszy [%]");
+    EXPECT_EQ(seen[0].left, (Samples{{1, 1}, {2, 3}}));
+    EXPECT_EQ(seen[0].rightName, "B - Drugi ");
+    EXPECT_EQ(seen[0].right, (Samples{{0, 65535}}));
+
+    // Ticked anew, A is the younger although its row comes first.
+    tick(*list, 0, false);
+    tick(*list, 0, true);
+    QTest::mouseClick(list->ToolButtonAnuluj, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].leftName, seen[0].rightName);
+    EXPECT_EQ(seen[1].left, seen[0].right);
+    EXPECT_EQ(seen[1].rightName, seen[0].leftName);
+    EXPECT_EQ(seen[1].right, seen[0].left);
+
+    // With the older run gone, the one left over moves from the right to the left.
+    tick(*list, 1, false);
+    QTest::mouseClick(list->ToolButtonAnuluj, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].leftName, seen[1].rightName);
+    EXPECT_EQ(seen[2].left, seen[1].right);
+    EXPECT_EQ(seen[2].rightName, "");
+    EXPECT_TRUE(seen[2].right.empty());
+    EXPECT_FALSE(seen[2].rightStripShown);
 }
 
 TEST(RunListWindow, TheExtendedModeDropsDownTheChartMenuAndTakesAnyNumberOfRuns) {
@@ -444,7 +493,7 @@
     // a failed loading from looking like a chart fault.
     ASSERT_TRUE(real::part<QToolButton>(*window, "ToolButtonWykres")->isEnabled());
 
-    ShownChart seen;
+    std::vector<ShownChart> seen;
     int listed = 0;
     whenChartShown(seen, [&listed](TFormZQD640Przebiegi& list) {
         listed = list.RunCount();
@@ -458,13 +507,13 @@
     });
     QTest::mouseClick(real::part<QToolButton>(*window, "ToolButtonWykres"), Qt::LeftButton);
     EXPECT_EQ(listed, 3) << "the VIN run is no chartable run";
-    ASSERT_EQ(seen.shown, 1);
+    ASSERT_EQ(seen.size(), 1u);
     // Of the two runs left ticked the temperature is the older, so it takes the left side, and the
     // run without samples leaves the right side with none.
-    EXPECT_EQ(seen.leftName, QString::fromUtf8("ECT - Temperatura płynu chłodzącego [°C]"));
-    EXPECT_EQ(seen.left, (std::vector<std::pair<int, double>>{
-                             {100, -1}, {200, 10}, {300, -128}, {400, 0}, {500, 127}}));
-    EXPECT_EQ(seen.rightCount, 0);
+    EXPECT_EQ(seen[0].leftName, QString::fromUtf8("ECT - Temperatura płynu chłodzącego [°C]"));
+    EXPECT_EQ(seen[0].left,
+              (Samples{{100, -1}, {200, 10}, {300, -128}, {400, 0}, {500, 127}}));
+    EXPECT_TRUE(seen[0].right.empty());
     // The pointer to the list is null again once the command has finished.
     EXPECT_EQ(FormZQD640Przebiegi, nullptr);
     // The window is destroyed before the regional settings are put back, so it lives under the
